Resizing or moving a maximized or full-screen window can use up the call's whole deadline waiting for the window manager. Nothing is then left for the reads that follow, so the request can be dropped or misplaced. It should still go out correctly, within the same deadline.

After asking the window manager to remove the maximized and full-screen states, `release` polls in two loops. The first re-reads `_NET_WM_STATE` while `pinned` holds, and the second re-reads `_NET_FRAME_EXTENTS` while it still equals `pinnedExtents`. Both are bounded by `deadline`, which belongs to the whole call, so either loop can return with that deadline already expired. `setSize` probably still has to read the client geometry with it, and `setPosition` the primary monitor's origin. With no time left, a resize is then probably abandoned without a message, and a move probably uses a zero origin, which is wrong when the primary monitor is not at the root's top-left corner.

`XcbConnection` gives a call 500 ms while the server answers and 50 ms after a reply went unanswered. Suppose the window manager never removes full screen and the call has 500 ms. The first loop currently runs until those 500 ms are over and leaves 0 ms. If the loops stop 20 ms early, it ends at about 480 ms and the caller keeps about 20 ms. The short deadline is the easier one to hit: a window manager that drops the states at once but keeps the same extents holds the second loop for up to 150 ms, which is longer than the 50 ms available. Today that loop ends at 50 ms with nothing left; with the reserve it ends at about 30 ms.

I could give the callers a fresh deadline after `release`, but a call could then wait for up to two deadlines, and the class promises that no call waits long for a silent server. Deriving an earlier `waitEnd` from `deadline` keeps the total bound as it is. The re-reads inside the loops have to use `waitEnd` as well, because a slow reply could otherwise consume the reserve after the loop condition has passed. The reserve must stay well below 50 ms, so that some waiting remains possible under the short deadline, and 20 ms should be ample for a few round trips to a server that answers.

If the first loop gives up at `waitEnd`, the second loop does not start, and the caller sends its request while the window may still be pinned. The window manager then decides what to do with it, which is better than probably sending no resize at all. When the states and the extents change promptly, both loops end on the same conditions as before. A test should use a window manager that ignores the state removal and check that `setSize` still sends its moveresize message with the frame subtracted. It should also check that `setPosition` adds a non-zero primary origin, and that neither call exceeds its deadline.

@@ -31,6 +31,9 @@
 constexpr auto releasePoll = std::chrono::milliseconds(2);
 // Longest wait for the frame extents to change once the states are gone.
 constexpr auto frameSettle = std::chrono::milliseconds(150);
+// What release leaves of the call's deadline for the reads that come after it. It must stay well below
+// XcbConnection::silentDeadline, or release could not wait at all under that one.
+constexpr auto releaseReserve = std::chrono::milliseconds(20);
 
 using Deadline = QDeadlineTimer;
 using namespace X11WindowQueries;
@@ -222,19 +225,22 @@
                                      ewmh->_NET_WM_STATE_FULLSCREEN, XCB_ATOM_NONE,
                                      XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     m_x->flush();
-    // Re-reads every 2 ms until no pinned state is left or the call's deadline passes.
-    while (pinned(states) && !deadline.hasExpired()) {
+    // The caller still has to read the frame or the primary origin before its own request, so the waits
+    // below end a little before the call's deadline.
+    const Deadline waitEnd = deadline - releaseReserve.count();
+    // Re-reads every 2 ms until no pinned state is left or waitEnd passes.
+    while (pinned(states) && !waitEnd.hasExpired()) {
         std::this_thread::sleep_for(releasePoll);
-        states = m_x->property32(id, ewmh->_NET_WM_STATE, deadline);
+        states = m_x->property32(id, ewmh->_NET_WM_STATE, waitEnd);
     }
     // The state may be announced before the decorations come back; a window manager that keeps the same
     // frame in every state is given a moment only.
     const QDeadlineTimer settle(frameSettle);
-    // Stops at the first extents read that differs from the pinned ones, after 150 ms, or at the
-    // deadline. A failed read after a successful first one compares unequal, and so also ends the
+    // Stops at the first extents read that differs from the pinned ones, after 150 ms, or at
+    // waitEnd. A failed read after a successful first one compares unequal, and so also ends the
     // wait.
-    while (!settle.hasExpired() && !deadline.hasExpired() &&
-           m_x->property32(id, ewmh->_NET_FRAME_EXTENTS, deadline) == pinnedExtents) {
+    while (!settle.hasExpired() && !waitEnd.hasExpired() &&
+           m_x->property32(id, ewmh->_NET_FRAME_EXTENTS, waitEnd) == pinnedExtents) {
         std::this_thread::sleep_for(releasePoll);
     }
 }
